When a component holds an absurdly large size, the quantity worked out for its measurement line, or the work's running total, can pass what a number can hold. The take-off does not check for this, so it tries to store the result, and no message says which component is at fault. Such a line should be refused with an overflow error that names the figure, the line or bar, and the work. This should also cover the measures, weights and totals of bar schedules and the weights of the steel requirement lines. Ordinary quantities, texts and totals must stay as they are.

LineWriter::write takes line.quantity, an unrounded product of stored sizes, and passes it straight to Round or format00, then to insert, then into the total. None of these steps asks whether the product is still finite. Multiplying doubles raises nothing when the result is too large; it gives infinity, and infinity times zero gives NaN. One mistyped length is enough to start this, because the next factor multiplies the mistake.

The base library already has a position on this. Numbers.h declares finite, which throws std::overflow_error("Overflow") so that such an amount is refused rather than shown as "Infinity" or stored as another figure. The lines in write do not follow that rule. I infer that format00 turns an infinite value into some non-numeric text, and that val then probably reads that text as 0. Under SavedText the total would then quietly leave the line out, which is worse than a visible failure.

I could simply wrap line.quantity in base::finite, and that would stop the bad value. The user would then see the single word "Overflow" after saving a work that may have many lines, with no hint about which component to correct. The writer knows the line's description and its work_, so the message can carry both. I therefore want a small local function, checkedFigure, that returns a finite value unchanged and otherwise throws with the figure, the line and the work in the text.

The exception type stays std::overflow_error, and the text still begins with "Overflow". Code that catches the type that the base library uses for this condition therefore also catches the new error. I prefer this to db::Error, because no column refused anything and none of the layer's error numbers describes a product that is too large. Value.h says that describe shows an ordinary exception's own text, so the longer message should reach a window without further work, although I still have to check how each window reports a failed save.

In write I check two values before calling insert: the quantity itself and the total with the new amount included. The second check matters because two lines can each be finite while their sum is not. The order matters too. insert advances segID and writes the row, so checking first means that a refused line takes no number, leaves no row and does not change the total. Each rule keeps its arithmetic: RoundedProduct adds the rounded value, and SavedText rounds the sum of the old total and what the text reads back as.

Take a line "Wall A" of work 9001 whose product is 1e200 times 1e200. At present write receives infinity, formats it and inserts whatever text results. With the check, write throws `Overflow: the quantity of "Wall A" in work 9001 is too large.` and inserts nothing. For an ordinary RoundedProduct quantity of 12.5 on a total of 10, both versions store "12.50" and leave the total at 22.5.

The bar schedules need their own checks, because scheduleLines writes its lines through marker and keeps its sums by hand, so write never sees them. Each line has a measure m and a weight m * w, and the measure goes into a second sum for the "Total" line. I check m before the weight. With a Nos of 1e200, an L of 1e200 and a unit weight of 0, m is infinite and the product is NaN, and the useful message is the one that says the measure is too large. A line with Nos 10, L 2.50 and weight 0.888 still measures 25 and weighs 22.2.

The sums of a schedule belong to the bar rather than to one of its lines, so their messages use name, the bar's name, as the subject. This applies to the total measure, the total weight and the addition to writer.addQty. By the time the weights are summed, some lines of the group have already been written, and the group's heading is written even before the lines are read. That is acceptable because Takeoff.h states that each generator runs inside the caller's transaction and leaves its errors to it, so a rollback removes the partial group.

The steel requirement lines have a similar problem a step earlier. The lambda in steelLines calls Round on q * sr * 78.5 and formats the result before the line is handed on for writing. I check the raw product before that rounding, so the outcome does not depend on how Round treats infinity. For a quantity of 1e307 and an sr of 1 the product is 7.85e308, which is beyond the largest double. The description is therefore built first, so that the message can quote it. For a quantity of 2 and an sr of 1 the weight is still 157.00.

A description can be empty, and quoting it would print a pair of bare quotation marks. In that case the message says "a line without a description" instead, and it still gives the figure and the work. The three values go into the message through a single arg call, so a percent sign inside a description is not taken for a placeholder. This matters here, because the steel descriptions do contain one.

One consequence is visible to callers. The estimate and contract windows call rebuildSteelWork, and a floor with an impossible steel weight now gives them an exception from that call, where the present lines have no check of their own. I think this is right, since the alternative is a meaningless total in the works table. No signature changes, and finite input takes the same path to the same texts.

Tests should pin down a product that overflows under each rule, expecting std::overflow_error, a text that contains the description and the work, and an unchanged segID and addQty. Two finite lines of 1e308 each should fail on the second one, with the first still counted. A schedule line with an infinite measure and a zero weight should report the measure, and a steel line should report its weight. A line without a description deserves one case for its wording.

@@ -13,7 +13,9 @@
 #include "core/db/Connection.h"
 #include "core/db/Recordset.h"
 
+#include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace works {
 
@@ -30,6 +32,22 @@
 double num(const db::Value& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// x itself when it is finite. A figure that has grown past what a double holds is refused with an
+// overflow error whose text names the figure, the line and the work, so that the user can find the
+// component with the wrong size. `what` leads up to the line's name, as in "quantity of".
+double checkedFigure(double x, const char* what, const QString& desc, long work)
+{
+    if (std::isfinite(x))
+        return x;
+    // A component may be stored without a description; the message then says so instead of quoting
+    // an empty name.
+    const QString line = desc.trimmed().isEmpty() ? QStringLiteral("a line without a description")
+                                                  : QStringLiteral("\"%1\"").arg(desc);
+    throw std::overflow_error(QStringLiteral("Overflow: the %1 %2 in work %3 is too large.")
+                                  .arg(QLatin1String(what), line, QString::number(work))
+                                  .toStdString());
 }
 
 } // namespace
@@ -112,18 +130,28 @@
 // rounded value to the total. SavedText stores the text of the unrounded quantity, then sets the
 // total to the rounded sum of the old total and what that text reads back as. Under SavedText the
 // total therefore always agrees with the stored texts.
+//
+// Under both rules a quantity or a new total that is not finite is refused before the insert: the
+// line takes no segment number, and the total keeps its value.
 QString LineWriter::write(const LineTexts& line, Rule rule, double& total)
 {
+    const double quantity = checkedFigure(line.quantity, "quantity of", line.desc, work_);
+    // Finite lines can still add up past the limit; the message names the line that does it.
+    const auto totalWith = [&](double amount) {
+        return checkedFigure(total + amount, "total up to", line.desc, work_);
+    };
     if (rule == Rule::RoundedProduct) {
-        const double q = Round(line.quantity, 2);
+        const double q = Round(quantity, 2);
         const QString text = format00(q);
+        const double newTotal = totalWith(q);
         insert(line.desc, line.l, line.b, line.h, line.nos, text);
-        total += q;
+        total = newTotal;
         return text;
     }
-    const QString text = format00(line.quantity);
+    const QString text = format00(quantity);
+    const double newTotal = Round(totalWith(val(text)), 2);
     insert(line.desc, line.l, line.b, line.h, line.nos, text);
-    total = Round(total + val(text), 2);
+    total = newTotal;
     return text;
 }
 
@@ -585,9 +613,12 @@
                 m *= l;
             if (s.hasB)
                 m *= b;
-            t.quantity = m * w;
+            // These lines are written as markers, which check nothing, so their figures are checked
+            // here. The measure comes first: it is the one at fault even when the weight is 0.
+            const double measured = checkedFigure(m, "measure of", t.desc, c.work);
+            t.quantity = checkedFigure(measured * w, "weight of", t.desc, c.work);
             lines.push_back(t);
-            measure += Round(m, 2);
+            measure = checkedFigure(measure + Round(measured, 2), "total measure of", name, c.work);
         }
         // Closed before writing, so these reads never see the lines being written.
         rs.close();
@@ -596,10 +627,11 @@
             writer.marker(t.desc, t.l, t.b, t.h, t.nos, q);
             // The weight is summed from the stored texts, and measure from the rounded measures.
             // The two totals need not equal the rounded sum of the unrounded products.
-            weight += Round(val(q), 2);
+            weight = checkedFigure(weight + Round(val(q), 2), "total weight of", name, c.work);
         }
-        // The markers leave the totals alone, so the bar's weight is added to addQty here by hand.
-        writer.addQty += weight;
+        // The markers leave the totals alone, so the bar's weight is added to addQty here by hand,
+        // with the check that the writer makes for its own lines.
+        writer.addQty = checkedFigure(writer.addQty + weight, "total up to", name, c.work);
         writer.marker(QStringLiteral("----"), {}, {}, {}, QStringLiteral("----"), QStringLiteral("----"));
         // The Nos column holds the bar's total measure; the quantity holds its total weight.
         writer.marker(QStringLiteral("Total"), {}, {}, {}, format00(measure), format00(weight));
@@ -782,12 +814,13 @@
     // 157.00.
     run(writer, sql,
         {writer.projectId(), writer.sectionId(), r.firstFrom, r.firstTo, r.secondFrom, r.secondTo},
-        Rule::RoundedProduct, [](const db::Recordset& rs) {
+        Rule::RoundedProduct, [&writer](const db::Recordset& rs) {
             const double q = num(rs.field(0)), sr = num(rs.field(2));
-            const double w = Round(q * sr * 78.5, 2);
-            return LineTexts{QStringLiteral("Steel Requirements for %1 @%2 % of vol. for %3 m3 of RCC.")
-                                 .arg(base::properCase(rs.field(1).toString()), numText(sr), numText(q)),
-                             kDash, kDash, kDash, format00(w), w};
+            const QString desc = QStringLiteral("Steel Requirements for %1 @%2 % of vol. for %3 m3 of RCC.")
+                                     .arg(base::properCase(rs.field(1).toString()), numText(sr), numText(q));
+            // Checked before it is rounded and shown as Nos, which happens ahead of the writer's check.
+            const double w = Round(checkedFigure(q * sr * 78.5, "weight of", desc, writer.workId()), 2);
+            return LineTexts{desc, kDash, kDash, kDash, format00(w), w};
         });
 }
 
